The item that a long combo places in the field can land well outside the area meant for it. It is supposed to lie within 2.5 units of the centre, but when its random place falls too near one of the cannon's lines it is pushed outward, ending up to 4.5 units from the centre, where the player may have no use for it. Please make that item stay within 2.5 units of the centre on both axes while keeping clear of the cannon's lines. The results of `PraisePlace`, and places that already land well, should stay as they are.

`PlacePraiseItem` draws `rx` and `ry` between -2.5 and 2.5, passes them to `PraisePlace`, and instantiates an item at whatever comes back. The comment on `PRAISE_RANGE` says the item lands within that distance of the centre. That is true of the draw, but not of the final place, because `PraisePlace` can move each coordinate afterwards.

The move happens in `AwayFromCannon`. A coordinate that is at least `cannon - 1` and less than `cannon + 1` is shifted by `CANNON_PUSH`, which is 2, and the direction comes from the sign of the coordinate itself. Zero and positive values go up and negative values go down, so the push always leads away from the centre. Nothing compares the result with `PRAISE_RANGE`, so any pushed coordinate whose size was above 0.5 ends beyond the range. At the extreme, a draw of 2.5 near the cannon's line becomes 4.5.

This does not need an unusual cannon position. `PraisePlace` uses a cannon at the origin when `attacks` is empty, and with a cannon coordinate of 0 a draw of 0.8 is within the clearance. Today it becomes 2.8, which is outside the range. The item lives for `PRAISE_ITEM_LIFE`, 8 seconds, so a reward placed too far out is probably wasted: the player may not see it or may have no shot at it.

Clamping the pushed coordinate to 2.5 is the obvious repair, but it can undo the push. With a cannon coordinate of 2 and a draw of 2.4, the push gives 4.4 and a clamp gives 2.5, which is only 0.5 from the cannon's line. Drawing again until a place fits would respect both limits, but it would consume a varying number of values from the seeded random source and so shift every later draw in the same game. I want the two coordinate draws and the item choice to stay in their present order and number.

A better answer is to push the other way when the usual push leaves the range. The band around the cannon's line is two clearances wide, and the push is exactly that long, so a step of 2 from anywhere in the band leaves it on either side. The opposite step also heads back across the middle. A positive draw that overshoots is above 0.5 and at most 2.5, so subtracting 2 gives something between -1.5 and 0.5, and negative draws mirror this. Both requirements hold without another random value.

In numbers, the draw of 0.8 with the cannon at 0 becomes -1.2 instead of 2.8: inside the range and 1.2 from the line. With a cannon coordinate of -2.5 and a draw of -2, the present code gives -4, while the new code gives 0, which is 2.5 from the line. A draw of 0.3 with the cannon at 0 still becomes 2.3, since that push stays inside, and a draw of 2 with the cannon at 0 is not pushed at all.

I am leaving `PraisePlace` and `AwayFromCannon` with their present results. `PraisePlace` is public, and an existing test expects a coordinate half a unit past the cannon's to come back moved by exactly 2 in the direction of its sign, wherever the cannon is. The correction therefore belongs where the item is placed. A small helper, `KeepInRange`, gets the drawn and the pushed coordinate and reflects the pushed one about the drawn one if it is out of range. It needs no cannon position, because the difference between its two arguments already is the push. A coordinate that was never pushed lies within the range by construction and passes straight through.

I also move the two draws into `DrawPraisePlace`, so that the random place and its correction sit together and `PlacePraiseItem` only picks the item and puts it down. `DrawPraisePlace` runs before the item choice, so the random values are consumed as they are now. Each axis is corrected separately, because only one of them may have overshot. A short comment on `PraisePlace` says that its result alone may lie outside the range, so nobody takes it for the final place of the item.

The argument depends on how the three constants relate. The push must be at least twice the clearance, or the opposite step could stop inside the band. It must also be no longer than the range, or the opposite step could overshoot on the far side. The present values, 2.5, 1 and 2, satisfy both, and I state the two conditions as `static_assert`s so that a later tuning of a constant fails at compile time rather than bringing the fault back.

A test should drive five explosions of one shot through `GiveCompliment` over many seeds, find the object named "Item", and check that both coordinates are within 2.5 of the centre and at least 1 from the cannon's, with a small tolerance for float rounding. It should use a cannon at the origin and one near the edge of the range, because the push overshoots from different draws in the two cases. The existing checks on `PraisePlace` remain valid as they stand.

@@ -1,7 +1,7 @@
 // Combos: every explosion of a shot after the first earns praise and a growing bonus; the
-// fourth loads a fire ball and the fifth places an item in the field. A bonus flies to the
-// score counter as sparks (the template table's bonus spawner) and is added when it gets
-// there; a "+N" floats up where it was earned.
+// fourth loads a fire ball and the fifth places an item near the middle of the field, clear
+// of the cannon's lines. A bonus flies to the score counter as sparks (the template table's
+// bonus spawner) and is added when it gets there; a "+N" floats up where it was earned.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -25,9 +25,13 @@
 
 namespace {
 
-constexpr float PRAISE_RANGE = 2.5f;       // the praise item lands within this of the centre
+constexpr float PRAISE_RANGE = 2.5f;       // the praise item lands within this of the centre, on each axis
 constexpr float CANNON_CLEARANCE = 1;      // and never this near the cannon's line
-constexpr float CANNON_PUSH = 2;
+constexpr float CANNON_PUSH = 2;           // a place too near the line moves this far
+// KeepInRange may turn a push round: from anywhere too near the line, a push either way has
+// to clear it, and the one towards the centre must not leave the range on the far side.
+static_assert(CANNON_PUSH >= 2 * CANNON_CLEARANCE, "a push must clear the cannon's line either way");
+static_assert(CANNON_PUSH <= PRAISE_RANGE, "a push towards the centre must stay in the praise range");
 constexpr float PRAISE_ITEM_LIFE = 8;
 
 // From the bonus to the counter through the bend point, the middle in front of the field
@@ -36,13 +40,33 @@
   return {from, Coin::BendPoint(from, to) - glm::vec3(0, 0, 1), to - glm::vec3(0.3f, 0, 0)};
 }
 
+// Pushes a coordinate too near the cannon's away from the centre, however far out that is.
 float AwayFromCannon(float r, float cannon) {
   if (cannon - CANNON_CLEARANCE <= r && r < cannon + CANNON_CLEARANCE) r += r >= 0 ? CANNON_PUSH : -CANNON_PUSH;
   return r;
 }
 
+// The praise item's coordinate, drawn as `drawn` and moved to `pushed` by AwayFromCannon: a
+// push that leaves the praise range goes the other way instead, back across the middle.
+float KeepInRange(float drawn, float pushed) {
+  if (std::abs(pushed) <= PRAISE_RANGE) return pushed;
+  const float push = pushed - drawn;
+  return drawn - push;
+}
+
+// A random place for the praise item: clear of the cannon's lines and within PRAISE_RANGE
+// of the centre on both axes. Always takes two random values, x first.
+glm::vec3 DrawPraisePlace(const MainController& controller) {
+  const float rx = engine::Random::Range(-PRAISE_RANGE, PRAISE_RANGE);
+  const float ry = engine::Random::Range(-PRAISE_RANGE, PRAISE_RANGE);
+  const glm::vec3 place = controller.PraisePlace(rx, ry);
+  return {KeepInRange(rx, place.x), KeepInRange(ry, place.y), place.z};
+}
+
 }  // namespace
 
+// Only keeps the place off the cannon's lines: the push can carry it out of the praise
+// range, and DrawPraisePlace brings the item back in.
 glm::vec3 MainController::PraisePlace(float rx, float ry) const {
   const glm::vec3 cannon = attacks ? attacks->cannonPosition : glm::vec3(0);
   return {AwayFromCannon(rx, cannon.x), AwayFromCannon(ry, cannon.y), 0};
@@ -67,11 +91,11 @@
 void MainController::PlacePraiseItem() {
   MonoUtils* mono = MonoUtils::instance.Get();
   if (!mono || mono->items.empty()) return;
-  const float rx = engine::Random::Range(-PRAISE_RANGE, PRAISE_RANGE);
-  const float ry = engine::Random::Range(-PRAISE_RANGE, PRAISE_RANGE);
+  // The place is drawn before the item, so a seed keeps giving the same items.
+  const glm::vec3 place = DrawPraisePlace(*this);
   const int choices = std::min<int>(5, static_cast<int>(mono->items.size()));
   const engine::Template& item = mono->items[static_cast<std::size_t>(engine::Random::Range(0, choices))];
-  engine::GameObject& placed = GetScene().Instantiate(item, PraisePlace(rx, ry), glm::quat(1, 0, 0, 0), nullptr, "Item");
+  engine::GameObject& placed = GetScene().Instantiate(item, place, glm::quat(1, 0, 0, 0), nullptr, "Item");
   GetScene().Destroy(placed, PRAISE_ITEM_LIFE);
   Sound::Play(Sound::Others::booter, 0.5f);
 }
